The saver window reads the monitor arrangement only once, when it is created. If a monitor is connected or removed, or the resolution changes while the saver runs full screen, the scenes and the banner stay where the old arrangement put them: a new monitor gets no scene, and the banner can lie outside the picture. The running saver should follow such a change: cover the whole new screen, show a scene on each monitor up to the existing limit, and scroll the banner along the new primary monitor's bottom. Restarting the scenes is acceptable, but not when the arrangement ends up unchanged.

The cause is that the arrangement is used up during creation. In a full-screen saver `OnCreate` calls `FindMonitors`, which enumerates the monitors and writes their rectangles into `Saver.SceneRects`, already converted to the saver window's client coordinates. It then copies the first one into `Saver.SaverRect`. `ScreenSaverProc` has no case for `WM_DISPLAYCHANGE`, so the message goes straight to `DefScreenSaverProc`. Whatever the library does with it, these rectangles keep their old values.

A primary monitor of 1920 by 1080 with a banner line 16 pixels high shows the effect. `MeasureBanner` takes the band off the bottom, so `SaverRect` becomes 0, 0, 1920, 1064 and the banner runs from y 1064 to 1080. If the resolution drops to 1280 by 720, the present code keeps those numbers, and the whole band lies below the visible picture. With the new code the area becomes 0, 0, 1280, 704 and the band runs from 704 to 720.

The second example is a monitor of 1920 by 1080 connected to the left of such a primary. The virtual screen now starts at x -1920, while the saver window was laid out for a screen starting at 0. Recomputing rectangles alone would not help here, because the new monitor would map to negative client coordinates outside the window. The window itself therefore has to be moved to -1920 and made 3840 wide. After that the new monitor maps to x 0 to 1920 and the primary to 1920 to 3840.

I want to keep the arrangement in screen coordinates, separate from the client rectangles derived from it. `DisplayLayout` holds the virtual screen, the monitors with the primary first, the primary's DPI and the colour depth. `AddMonitor` fills it without calling `MapWindowPoints`, and `TakeMonitorAreas` does the mapping afterwards. This separation is needed for two reasons. The mapping is only right once the window has been moved, and client rectangles cannot serve for a comparison, because the primary's has already lost the banner band.

The rules for choosing monitors do not change. The primary is still moved to the front with `memmove`, a non-primary monitor past `kMostScenes` is still skipped, and a late primary still takes a place when the list is full. When no monitor can be listed, the layout falls back to one rectangle of the primary screen's size, as `FindMonitors` does today. At creation the same client rectangles should therefore come out as before.

A single change of settings can bring several `WM_DISPLAYCHANGE` messages, and a monitor can vanish and return within a moment. Rebuilding on each message would tear the scenes down repeatedly, perhaps in an intermediate arrangement. `OnDisplayChange` therefore only arms a timer of 1000 ms. Since `SetTimer` with the same window and id replaces the running timer, each further message restarts the wait, and the work is done once the messages stop.

When the timer fires, `FollowDisplayChange` reads the arrangement again and compares it with the stored one. If they are equal, it returns before touching anything, so a monitor that merely blinked does not interrupt the scenes. I include the DPI because swapping one monitor for another of the same resolution can leave every rectangle the same while the banner needs another font size. Colour depth is included because a rendering context made for the old depth probably does not suit the new one.

If they differ, the scene windows have to go. Resizing them in place looks gentler, but the scenes of one saver window form a `SceneGroup`: they are created one after the other, share the first one's textures, whose size follows the largest window, and are destroyed together. A set with one more or one fewer monitor does not fit that contract. `DestroySceneWindows` followed by `CreateSceneWindows` does, at the price that the scenes start from the beginning.

The loss of focus needs care. After it there are no scene windows, and `WM_SETFOCUS` arms the timer that brings them back. If the display changes in between, creating scenes at once would put them into a saver that has just given them up. `FollowDisplayChange` therefore notes through `AnySceneWindow` whether any scene existed and creates new ones only in that case. Otherwise it refreshes just the areas, and the restart timer uses them later. If the restart timer fires first, its scenes are rebuilt when the display timer follows.

`MeasureBanner` can now run more than once, which it was not written for. It assigns `Saver.BannerFont` without freeing an earlier font, so a second call would leak one. `ReleaseBannerFont` frees it first, and `OnDestroy` uses the same helper. Taking the band off `SaverRect` again is safe, because `TakeMonitorAreas` has just reset that rectangle to the full monitor. The DPI now comes from the stored layout, which means that `PrimaryDpi` is also called for a full-screen saver without a banner. That costs one short library load at creation.

I leave `TickerOffset` alone. It is relative to the right edge, so an offset of -1000 puts the text at x 920 on the 1920-pixel screen and at x 280 on the 1280-pixel one, and the text scrolls on from there. If the new span is shorter than the distance already covered, `StepTicker` starts the text again at its next step. For a text 600 pixels wide the span drops from 2520 to 1880, so an offset of -2000 wraps on the next tick.

The old band may lie in the middle of the new area, so the window is erased completely. I do this with `RedrawWindow` and `RDW_UPDATENOW` before the new scenes exist, so that the erasing cannot paint over them. In `OnTimer` the new id needs its own branch ahead of the scene restart code, because that code takes every id that is not the banner's. `OnDestroy` kills the timer if it is still armed. A preview ignores the message, since its area belongs to the host window.

One point outside this code still has to be checked: how `DefScreenSaverProc` treats the mouse. Moving the window shifts its client origin, and if the library compares client positions to detect mouse movement, a monitor added on the left could end the saver. I also expect, but have to confirm, that the library does not close the saver on `WM_DISPLAYCHANGE` itself.

A test should send `WM_DISPLAYCHANGE` with the arrangement unchanged, let the timer run out and check that the scene windows keep their handles. With a changed arrangement it should check that there is one scene per monitor, that the primary's scene ends above the band, and that several messages in quick succession cause one rebuild. A further case should change the display after `WM_KILLFOCUS` and check that no scene appears until the focus has returned and the restart timer has fired.

@@ -1,7 +1,8 @@
 // The saver window: hosts a scene window on every monitor, scrolls the
 // banner along the bottom of the primary monitor, re-creates the scenes
-// after a loss of focus, and may open the exit web address when the saver
-// loses the focus.
+// after a loss of focus, lays itself out again when the monitors change
+// while it runs, and may open the exit web address when the saver loses
+// the focus.
 #include <windows.h>
 
 #include <array>
@@ -28,13 +29,29 @@
 constexpr UINT kBannerPeriod = 200;
 constexpr UINT_PTR kSceneRestartTimer = 7;
 constexpr UINT kSceneRestartDelay = 1000;
+// One change of the display settings can bring several WM_DISPLAYCHANGE
+// messages; the saver window follows once none has come for this long.
+constexpr UINT_PTR kDisplaySettleTimer = 8;
+constexpr UINT kDisplaySettleDelay = 1000;
 constexpr UINT kBannerFormat = DT_SINGLELINE | DT_NOCLIP | DT_EXTERNALLEADING | DT_NOPREFIX;
 constexpr int kExitWebAddressSize = 256;
+
+// The display arrangement that the scene areas and the banner's band are
+// taken from, in screen coordinates, so that it can be compared with a
+// later one wherever the saver window lies.
+struct DisplayLayout {
+  RECT Screen;       // the virtual screen: all monitors together
+  int MonitorCount;  // at least 1 once read, at most kMostScenes
+  std::array<RECT, kMostScenes> Monitors;  // the primary's first
+  int Dpi;                                 // the primary monitor's
+  int ColorBits;                           // bits per pixel of the screen
+};
 
 // The saver window's state. One saver window exists per process; its
 // WM_CREATE starts the state afresh in one statement.
 struct SaverWindowState {
   BOOL InPreview;  // the saver window has a parent (the preview host)
+  DisplayLayout Display;  // what the areas below were taken from; unused in a preview
   // The primary monitor's scene area in the saver window's client
   // coordinates, whose origin is the virtual screen's: the monitor less
   // the banner band (the preview host's client area in a preview).
@@ -47,6 +64,7 @@
   std::array<HWND, kMostScenes> SceneWindows;
   SceneGroup Scenes;           // the set they are created in
   UINT_PTR SceneRestartTimer;  // non-zero while the scene restart timer is armed
+  UINT_PTR DisplaySettleTimer;  // non-zero while a display change waits to be followed
   // The banner up to its first zero byte; a field without one is cut at its
   // 2048 bytes, so nothing beyond the field is ever shown.
   char BannerText[content::kBannerSize + 1];
@@ -118,48 +136,36 @@
   ResetSceneGroup(&Saver.Scenes, 0);
 }
 
-struct MonitorList {
-  HWND saver;
-  int count;
-  std::array<RECT, kMostScenes> *rects;
-};
-
-// One monitor: its rectangle in the saver window's client coordinates,
-// the primary's moved to the front. Past kMostScenes monitors only the
-// primary still gets a place, the last one's.
+// One monitor: its rectangle in screen coordinates, the primary's moved to
+// the front. Past kMostScenes monitors only the primary still gets a
+// place, the last one's.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lp) {
-  MonitorList *list = (MonitorList *)lp;
+  DisplayLayout *layout = (DisplayLayout *)lp;
   MONITORINFO info = {};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
   const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  if (list->count == kMostScenes && !primary) return TRUE;
-  RECT r = info.rcMonitor;
-  MapWindowPoints(nullptr, list->saver, (POINT *)&r, 2);
-  RECT *rects = list->rects->data();
-  const int kept = list->count < kMostScenes ? list->count : kMostScenes - 1;
+  if (layout->MonitorCount == kMostScenes && !primary) return TRUE;
+  RECT *rects = layout->Monitors.data();
+  const int kept = layout->MonitorCount < kMostScenes ? layout->MonitorCount : kMostScenes - 1;
   if (primary) {
     memmove(rects + 1, rects, kept * sizeof(RECT));
-    rects[0] = r;
+    rects[0] = info.rcMonitor;
   } else {
-    rects[kept] = r;
-  }
-  list->count = kept + 1;
+    rects[kept] = info.rcMonitor;
+  }
+  layout->MonitorCount = kept + 1;
   return TRUE;
 }
 
-// Every monitor's rectangle in the saver window's client coordinates, the
-// primary's first; the primary screen's alone when none can be listed.
-void FindMonitors(HWND saver) {
-  MonitorList list = {saver, 0, &Saver.SceneRects};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, (LPARAM)&list);
-  Saver.SceneCount = list.count;
-  if (Saver.SceneCount == 0) {
-    RECT &r = Saver.SceneRects[0];
-    SetRect(&r, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    MapWindowPoints(nullptr, saver, (POINT *)&r, 2);
-    Saver.SceneCount = 1;
-  }
+// Takes the scene areas from Saver.Display: each monitor's whole rectangle
+// in the saver window's client coordinates, the primary's first. The saver
+// window must already lie where it is to stay.
+void TakeMonitorAreas(HWND saver) {
+  Saver.SceneCount = Saver.Display.MonitorCount;
+  Saver.SceneRects = Saver.Display.Monitors;
+  for (int i = 0; i < Saver.SceneCount; i++)
+    MapWindowPoints(nullptr, saver, (POINT *)&Saver.SceneRects[i], 2);
   Saver.SaverRect = Saver.SceneRects[0];
 }
 
@@ -197,6 +203,37 @@
   return dpi_y > 0 ? (int)dpi_y : GetDeviceCaps(dc, LOGPIXELSY);
 }
 
+// The display arrangement as it is now; the primary screen alone when no
+// monitor can be listed.
+DisplayLayout ReadDisplayLayout() {
+  DisplayLayout layout = {};
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  SetRect(&layout.Screen, left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, (LPARAM)&layout);
+  if (layout.MonitorCount == 0) {
+    SetRect(&layout.Monitors[0], 0, 0, GetSystemMetrics(SM_CXSCREEN),
+            GetSystemMetrics(SM_CYSCREEN));
+    layout.MonitorCount = 1;
+  }
+  HDC dc = GetDC(nullptr);
+  layout.Dpi = PrimaryDpi(dc);
+  layout.ColorBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  ReleaseDC(nullptr, dc);
+  return layout;
+}
+
+bool SameDisplayLayout(const DisplayLayout &a, const DisplayLayout &b) {
+  if (a.MonitorCount != b.MonitorCount || a.Dpi != b.Dpi || a.ColorBits != b.ColorBits)
+    return false;
+  if (!EqualRect(&a.Screen, &b.Screen)) return false;
+  for (int i = 0; i < a.MonitorCount; i++) {
+    if (!EqualRect(&a.Monitors[i], &b.Monitors[i])) return false;
+  }
+  return true;
+}
+
 // The desktop's default font at the primary monitor's dpi. The system
 // makes that font for the screen's DPI (96 gives today's banner, 144 one
 // half as high again, 192 twice as high), so it serves as it is where the
@@ -212,12 +249,19 @@
   return CreateFontIndirectA(&font);
 }
 
+void ReleaseBannerFont() {
+  if (Saver.BannerFont) DeleteObject(Saver.BannerFont);
+  Saver.BannerFont = nullptr;
+}
+
 // Measures the banner line in the desktop's default font, scaled to the
 // primary monitor's DPI, and takes its band off the bottom of the
-// primary's scene area.
+// primary's scene area, which TakeMonitorAreas has just set. The text
+// keeps its distance from the right edge when it is measured again.
 void MeasureBanner(HWND saver) {
+  ReleaseBannerFont();
   HDC dc = GetDC(saver);
-  Saver.BannerFont = MakeBannerFont(dc, PrimaryDpi(dc));
+  Saver.BannerFont = MakeBannerFont(dc, Saver.Display.Dpi);
   HGDIOBJ previous = Saver.BannerFont ? SelectObject(dc, Saver.BannerFont) : nullptr;
   RECT text = {0, 0, 0, 0};
   Saver.BannerHeight =
@@ -282,7 +326,8 @@
     Saver.SceneCount = 1;
     SetScreenSaverActive(FALSE);
   } else {
-    FindMonitors(hwnd);
+    Saver.Display = ReadDisplayLayout();
+    TakeMonitorAreas(hwnd);
   }
   RegisterSceneClass(InstanceOf(hwnd));
   if (!ReadBanner(InstanceOf(hwnd))) {
@@ -297,9 +342,51 @@
   return 0;
 }
 
+bool AnySceneWindow() {
+  for (HWND scene : Saver.SceneWindows) {
+    if (scene) return true;
+  }
+  return false;
+}
+
+// Each further message starts the wait again. A preview keeps to its
+// host's client area, whatever the monitors do.
+void OnDisplayChange(HWND hwnd) {
+  if (Saver.InPreview) return;
+  Saver.DisplaySettleTimer = SetTimer(hwnd, kDisplaySettleTimer, kDisplaySettleDelay, nullptr);
+}
+
+// The display settings have settled. Where the arrangement is no longer
+// the one the scene areas were taken from, lays the saver window over the
+// whole virtual screen, takes the areas and the banner's band anew and
+// starts the scenes again over them. While the scenes are gone after a
+// loss of focus none is created here: the scene restart timer creates
+// them in the new areas.
+void FollowDisplayChange(HWND hwnd) {
+  const DisplayLayout now = ReadDisplayLayout();
+  if (SameDisplayLayout(now, Saver.Display)) return;
+  const bool running = AnySceneWindow();
+  DestroySceneWindows();
+  Saver.Display = now;
+  const RECT &screen = Saver.Display.Screen;
+  SetWindowPos(hwnd, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  TakeMonitorAreas(hwnd);
+  if (Saver.BannerLength) MeasureBanner(hwnd);
+  // The old band may lie anywhere now; erased before the new scenes exist.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  if (running) CreateSceneWindows(hwnd);
+}
+
 void OnTimer(HWND hwnd, UINT_PTR id) {
   if (id == kBannerTimer && Saver.BannerLength) {
     if (Saver.TickerSpan) TickBanner(hwnd);
+    return;
+  }
+  if (id == kDisplaySettleTimer) {
+    KillTimer(hwnd, kDisplaySettleTimer);
+    Saver.DisplaySettleTimer = 0;
+    FollowDisplayChange(hwnd);
     return;
   }
   KillTimer(hwnd, kSceneRestartTimer);
@@ -319,9 +406,10 @@
 void OnDestroy(HWND hwnd) {
   if (Saver.InPreview) SetScreenSaverActive(TRUE);
   if (Saver.BannerLength) KillTimer(hwnd, kBannerTimer);
+  if (Saver.DisplaySettleTimer) KillTimer(hwnd, kDisplaySettleTimer);
+  Saver.DisplaySettleTimer = 0;
   DestroySceneWindows();
-  if (Saver.BannerFont) DeleteObject(Saver.BannerFont);
-  Saver.BannerFont = nullptr;
+  ReleaseBannerFont();
 }
 
 }  // namespace
@@ -335,6 +423,9 @@
     case WM_TIMER:
       OnTimer(hwnd, wp);
       break;
+    case WM_DISPLAYCHANGE:
+      OnDisplayChange(hwnd);
+      break;
     case WM_SETFOCUS:
       Saver.SceneRestartTimer = SetTimer(hwnd, kSceneRestartTimer, kSceneRestartDelay, nullptr);
       break;
